When a map's name cannot be expressed in the ANSI code page and it has no short name, the "?" marks in the listed name should match its missing characters. Today an emoji shows as two marks, and under UTF-8 a broken surrogate shows as a replacement character with "?" after the extension. Show one "?" in place of each such character, so the name stays recognisable and still reaches no file.

When neither the long nor the short name fits the code page, `ListedName` converts the whole of `cFileName` in one `WideCharToMultiByte` call and leaves the substitution to that call. The header promises "?" for each letter the code page lacks, but the API works on UTF-16 units. Under code page 1252, the name `L"\xD83C\xDFF0.map"`, a castle emoji followed by an extension, comes out as "??.map", because each half of the surrogate pair gets its own default character. That reads as two lost letters where there is one.

Under a UTF-8 code page the cause is different. The present lines pass no default character there, so an unpaired surrogate, which Windows allows in a file name, becomes U+FFFD. The result holds no "?", so the final check appends one. `L"a\xD800.map"` is therefore listed as "a", U+FFFD, ".map?". The mark lands after the extension instead of where the character is missing, and any code that looks at the extension probably no longer recognises it.

I want to build the name one code point at a time. A valid surrogate pair is taken as one character and anything else as a single unit. Each goes through `ToAnsiExactly`, which already returns false when the code page cannot hold its input exactly, and a failure contributes one "?". The emoji name then gives "?.map", and the unpaired surrogate gives "a?.map". A valid pair under UTF-8 keeps its four bytes, since it reads back unchanged. Merging adjacent "?" marks after the present conversion would not work, because two missing letters side by side would look the same as one pair. `WC_ERR_INVALID_CHARS` would not help either, since it makes the whole UTF-8 conversion fail instead of marking the place.

Looking at the next unit is safe at the end of the name: the current unit is not the terminator, so the next one is at worst the terminator, which is not a low surrogate. Reusing `ToAnsiExactly` also keeps the rule against best fit, so "Łódź" under 1252 is still "?ód?". It is slightly stricter than the present call: a character that converts without a default but reads back differently now becomes "?" as well, which suits a name that must not be mistaken for another. A combining accent is a code point of its own, so it still gets its own mark when the code page lacks it. The extra conversions only affect names that are out of reach. I keep the final check for "?", because it guarantees that the name reaches no file whatever the conversion produces.

The returned `FoundName` values do not change, and `ForEachNormalFile` still passes the name and its kind to its callback. Tests should clear the short name through `WhileSearchingForTests` or call `ListedName` with a filled `WIN32_FIND_DATAW`. They should pin down the emoji case under a code page that lacks it, the unpaired surrogate under UTF-8, and `OutOfReach` for both.

@@ -33,20 +33,31 @@
            std::wstring(back.c_str()) == wide;
 }
 
+// `wide` in the ANSI code page, with one "?" in place of each character that page cannot hold.
+// A character beyond U+FFFF takes two wchar_t, a surrogate pair: they are converted together, or
+// it would count as two. Half a pair on its own is no character, and gets a "?" too.
+static std::string WithQuestionMarks(const wchar_t *wide) {
+    std::string name;
+    std::string letter;
+    while (*wide) {
+        const bool pair = wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF;
+        const wchar_t one[] = {wide[0], pair ? wide[1] : L'\0', L'\0'};
+        // No best fit: "Łódź" must not become "Lodz", the name of another map perhaps.
+        if (ToAnsiExactly(one, letter))
+            name += letter;
+        else
+            name += '?';
+        wide += pair ? 2 : 1;
+    }
+    return name;
+}
+
 FoundName ListedName(const WIN32_FIND_DATAW &found, std::string &name) {
     if (ToAnsiExactly(found.cFileName, name))
         return FoundName::Long;
     if (found.cAlternateFileName[0] && ToAnsiExactly(found.cAlternateFileName, name))
         return FoundName::Short;
-    // No best fit: "Łódź" must not become "Lodz", the name of another map perhaps.
-    const bool utf8 = GetACP() == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int size = WideCharToMultiByte(CP_ACP, flags, found.cFileName, -1, nullptr, 0, nullptr, nullptr);
-    name.assign(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_ACP, flags, found.cFileName, -1, name.data(), size, utf8 ? nullptr : "?",
-                            nullptr);
-    name.pop_back();
+    name = WithQuestionMarks(found.cFileName);
     // Whatever the code page made of it, a "?" in the name keeps it from reaching a file.
     if (name.find('?') == std::string::npos)
         name += '?';
